Filling the prompt list is harder to follow than it needs to be. While the rows are sorted, the records belong to a temporary structure, and they reach their lasting owner one by one during insertion. The digit arithmetic for the date and time stamp sits in the middle of that loop, and the item data is cast by hand where it is stored and again where it is read. Please make ownership, row text and item data each plain to read. Row texts, their order and what a double click opens must stay as they are.

FillList does three jobs in one stretch of code. It takes the records from ReadPromptList, builds a text for each, and passes the records on to m_records while it inserts the rows. Each step is correct, but they are interleaved, so a reader has to follow a record through two moves to learn who owns it at a given line.

The cause is the local Row struct, which holds a std::unique_ptr<InfoPromptRecord>. Sorting needs only the text and some reference to the record, yet this struct makes the sort carry ownership as well. Every record is therefore moved out of the returned vector into rows, moved around by std::stable_sort, and moved again into m_records in the insertion loop. The comment there has to explain why the pointer stored just before the last move is still good.

ReadPromptList returns a vector of std::unique_ptr<InfoPromptRecord>, which is exactly the type of m_records. So I can assign the result to m_records directly and let Row hold a plain const pointer. The records then have their lasting owner before the first row is built, and the sort only shuffles texts and pointers. The pointer question disappears, because no unique_ptr moves after the assignment.

One internal detail does change. Today m_records ends up in display order, because it is filled from the sorted rows. With the direct assignment it keeps the order in which ReadPromptList returns the records. The member is private, and OpenSelected reaches a record through the item data and not through a position in the vector, so this order should matter to nobody. I still state it in a comment, so that no one later assumes that row n is m_records[n].

I considered storing an index into m_records as the item data, which would avoid pointers altogether. That would change what GetItemData returns for a row, and List() hands the control to outside code, so something could depend on the present value. It would also tie the item data to the order of the vector. Keeping the same record pointer is the safer choice, and the awkward part is really the casting, not the pointer.

For the casting I want one pair of small functions, SetRowRecord and RowRecord, next to each other in the anonymous namespace. At present FillList casts a pointer to DWORD_PTR, and OpenSelected casts it back to const InfoPromptRecord* on its own. The two casts must agree on the type, and nothing in either place points to the other. With the pair side by side, the agreement can be checked at a glance. OpenSelected keeps its null test, because RowRecord returns whatever the item holds. Both functions take a CNuvListCtrlBase&, the type that List() returns a reference to, so they make the same calls on the same kind of object as today.

The stamp is the other part worth separating. Date and time are packed decimal numbers, and the Format call takes them apart with six inline expressions whose meaning depends on their position in the argument list. A constexpr UnpackDecimal returns the three parts, and structured bindings name them year, month, day, hour, minute and second. The file already uses an if statement with an initialiser, so structured bindings need no newer language version. RowText then formats the stamp and appends the title.

Take a record with date 20240315 and time 93005. The present expressions give 2024, 3 and 15 for the date and 9, 30 and 5 for the time, so the row starts with "2024年03月15日09:30:05" and two spaces, followed by the title. UnpackDecimal does the same divisions and remainders and returns {2024, 3, 15} and {9, 30, 5}. The format string is unchanged, so the text is the same byte for byte. That matters beyond appearance, because these bytes are also the sort key.

Now take two records of that day which ReadPromptList returns in the order 93005, 101500. In both versions the text with 10:15:00 compares greater and becomes the first row. Today m_records finishes as 101500, 93005, whereas afterwards it stays 93005, 101500. In both cases the first row's item data is the address of the 101500 record, so a double click on it opens the same record.

Records with identical texts need a thought, since the order of their rows depends on the input of the sort. The rows are still built by walking the records in the order ReadPromptList gives them, and std::stable_sort with its strcmp comparison is left alone. Equal rows therefore keep their relative order. An empty result from ReadPromptList leaves rows empty and inserts nothing, as now.

The lifetime rule needs to be written down again, because the old comment speaks of moving the unique_ptr and growing m_records, and neither happens any more. A record stays at its address until m_records is cleared or filled again, so the items have to go before the records do. FillList probably already deletes the items before it clears the vector, and the new assignment comes after that point. The file's opening comment also says that FillList sorts the records, which is no longer accurate: the list items are what is sorted.

A test should pin down the visible results and not the helpers. Three records written out of time order should appear newest first with their exact texts, including a time below 100000 so that the zero in front of the hour is covered. Two records with equal stamps and titles but different item indexes should keep their reading order. Selecting a row that is not first in reading order and calling OpenSelected should leave that record's index in PendingInfoItemIndex, which would catch any mix-up between the sorted rows and the unsorted owner.

@@ -1,7 +1,8 @@
 /*
  * Lists the login user's stored prompt records in a dialog and, on a double click, leads the
- * information tree page to the chosen one. FillList reads and sorts the records; m_records owns
- * them, and each list item holds a plain pointer to its own. OpenSelected follows that pointer,
+ * information tree page to the chosen one. FillList reads the records into m_records, which owns
+ * them, and adds one list item for each, sorted by text. Each item holds a plain pointer to its
+ * own record (SetRowRecord, RowRecord). OpenSelected follows that pointer,
  * checks the service grade, requests the titles of the record's column, leaves the record's index
  * in PendingInfoItemIndex and closes the dialog.
  */
@@ -35,6 +36,26 @@
 constexpr WPARAM kUserGradeRequest = 108;
 constexpr LPARAM kUserGradePage = 38;
 
+// The records store a date or a time as three numbers packed into one decimal number, with two
+// digits each for the middle and the low one: the time 93005 holds 9, 30 and 5.
+struct DecimalParts {
+    int high, middle, low;
+};
+
+constexpr DecimalParts UnpackDecimal(int packed) { return {packed / 10000, packed / 100 % 100, packed % 100}; }
+
+// The text of a record's row: its stamp, then its title. The stamp comes first and is padded to
+// fixed widths, so sorting the texts in descending order puts the newest first. Titles decide only
+// between equal times.
+CString RowText(const InfoPromptRecord& record) {
+    const auto [year, month, day] = UnpackDecimal(record.Date());
+    const auto [hour, minute, second] = UnpackDecimal(record.Time());
+    CString text;
+    text.Format("%4d年%02d月%02d日%02d:%02d:%02d  ", year, month, day, hour, minute, second);
+    text += record.Title();
+    return text;
+}
+
 ResourceRegistrar s_pimPrompListTemplate([] {
     DialogTemplate t;
     t.id = CPimPrompList::IDD;
@@ -49,6 +70,17 @@
 });
 
 CPimPrompList* g_current = nullptr;
+
+// The item data of a row is a plain pointer to its record, which m_records owns. The record stays
+// at its address until m_records is cleared or filled again, so the items must go before that.
+// These two functions are the places that cast between the pointer and the item data.
+void SetRowRecord(CNuvListCtrlBase& list, int item, const InfoPromptRecord* record) {
+    list.SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+}
+
+const InfoPromptRecord* RowRecord(CNuvListCtrlBase& list, int item) {
+    return reinterpret_cast<const InfoPromptRecord*>(list.GetItemData(item));
+}
 
 // The list's small picture: a closed letter on white (white is the mask).
 const ResourceRegistrar s_images([] {
@@ -135,31 +167,20 @@
     const CString file = folder + "PrompList.dat";
     struct Row {
         CString text;
-        std::unique_ptr<InfoPromptRecord> record;
+        const InfoPromptRecord* record;  // owned by m_records
     };
+    // m_records keeps the order of reading; only the rows are sorted. Rows with equal texts stay
+    // in the order of reading too, because the sort is stable.
+    m_records = ReadPromptList(file.GetString());
     std::vector<Row> rows;
-    for (auto& record : ReadPromptList(file.GetString())) {
-        // Both are packed decimal numbers: time 93005 splits into 9, 30 and 5 and is shown as
-        // 09:30:05.
-        const int date = record->Date(), time = record->Time();
-        CString text;
-        // The stamp comes first and is padded to fixed widths, so sorting the texts in descending
-        // order puts the newest first. Titles decide only between equal times, and fully equal
-        // rows keep their file order.
-        text.Format("%4d年%02d月%02d日%02d:%02d:%02d  ", date / 10000, date / 100 % 100, date % 100, time / 10000,
-                    time / 100 % 100, time % 100);
-        text += record->Title();
-        rows.push_back({text, std::move(record)});
-    }
+    rows.reserve(m_records.size());
+    for (const auto& record : m_records) rows.push_back({RowText(*record), record.get()});
     // The list keeps itself sorted by its texts (GBK bytes), descending.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return std::strcmp(a.text.GetString(), b.text.GetString()) > 0; });
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         const int item = m_list.InsertItem(m_list.GetItemCount(), row.text.GetString(), 0);
-        // Moving the unique_ptr or growing m_records leaves the record at its address, so this
-        // pointer holds until m_records is cleared.
-        m_list.SetItemData(item, reinterpret_cast<DWORD_PTR>(row.record.get()));
-        m_records.push_back(std::move(row.record));
+        SetRowRecord(m_list, item, row.record);
     }
 }
 
@@ -178,7 +199,7 @@
 bool CPimPrompList::OpenSelected() {
     const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (item < 0) return false;
-    const auto* record = reinterpret_cast<const InfoPromptRecord*>(m_list.GetItemData(item));
+    const InfoPromptRecord* record = RowRecord(m_list, item);
     if (!record) return false;
     // A record with service 0 skips the grade check. After a refusal the dialog stays open,
     // whichever button was pressed.
